The convenience calls such as RegWriteBinary and RegReadDword are built from several separate registry calls, and each of those handles the file on its own. A write to a missing key therefore stores the empty key first and the value afterwards. If the value is then refused, the call returns false but the empty key stays behind. A read can also mix two states of a value that is changing. Each convenience read or write should act on the registry as one step, and a failed write should leave no new key. The handle-based calls must keep their results.

The problem sits in the two internal functions behind the convenience calls, ReadValue and WriteValue. Both are written as clients of the handle API: they open or create a key, query or set a value, and close the handle. That is easy to read, but every store call goes through WithStore, which parses the file, runs one operation and writes the file back if the operation marked it changed. A sequence of such calls is therefore a sequence of independent transactions, and other writers can act between them.

On the write side, WriteValue calls RegCreateKeyEx and then RegSetValueEx. When the key is missing, the first call creates it and sets changed, so the file is rewritten with an empty key in it. Only then does the second call check the value. RegSetValueEx refuses data larger than registry::kMaxDataSize and names longer than registry::kMaxValueNameLength, and nothing takes the new key away again after a refusal.

As an example, take RegWriteBinary on HKEY_CURRENT_USER with sub-key "Vendor\\New", where neither component exists, and a value one byte larger than registry::kMaxDataSize. Today RegCreateKeyEx succeeds and stores the key, RegSetValueEx returns ERROR_INVALID_PARAMETER, and the helper returns false. The caller is told that the write failed, yet the registry has gained an empty Vendor\New. With the new code the size is checked first, so the helper returns false before it enters WithStore and the file is not touched.

A successful write has a smaller version of the same flaw. Between the two transactions another process can see the key without its value, or delete the key, in which case the set probably fails because the key behind the handle is gone. Creating the key and setting the value in one operation closes that gap, because the file is written once with both in it. It also saves a rewrite of the file whenever the key is new.

On the read side, ReadValue opens the key, asks for the size, resizes a buffer and queries again, looping while the result is ERROR_MORE_DATA. The loop handles a value that grows between the two queries, except when the first size is 0. Then data.data() on the empty vector is normally a null pointer, and a null data pointer asks only for the size, as the comment in ReadValue says. The second query then reports the new length without copying anything, and data.resize(size) fills the result with zeros.

With values, suppose the stored value is empty at the size query, and another process sets it to the REG_DWORD 7 before the second query. The second query reports type REG_DWORD and size 4, the vector becomes four zero bytes, and RegReadDword would return 0, a number that nobody stored. In the new code there is one parsed store and one findValue, so the same race gives either the old empty value, which is not a valid DWORD, or the bytes 07 00 00 00.

I could patch each symptom separately: delete the key again when the set fails, and give the buffer at least one byte before the second query. Deleting afterwards is a poor repair, since it would be another transaction, it would have to know which of the parent keys were new, and it could remove a key that somebody else has started to use. Holding the process mutex across the existing calls would not help either, because it does not stop other processes.

So both helpers should do their whole job inside one WithStore operation. For that they need the key lookup that currently lives inside the lambdas of RegOpenKeyEx and RegCreateKeyEx. I move those two lookups into FindSubKey and FindOrCreateSubKey, which work on a store that is already loaded and hand back a registry::Key. The public functions then only add the handle through NewHandle. Copying the lookup into the helpers would be shorter to explain, but the path and access rules would then exist twice and could drift apart.

I keep two lookup functions instead of one with a flag, because the order of their checks differs. RegOpenKeyEx looks for the target first and consults the parent's own key only when the target is missing, to choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. RegCreateKeyEx insists on the parent's key before it looks at the target. Merging them would mean arguing that the difference can never matter, and keeping each order as it is costs only a few lines.

The access rules need care, because the helpers now bypass the temporary handle. RegCreateKeyEx opens an existing key without looking at the parent's mask and gives the new handle KEY_ALL_ACCESS, so WriteValue can set a value in an existing sub-key even through a read-only parent. Only creating a key requires KEY_CREATE_SUB_KEY. RegOpenKeyEx likewise grants whatever access is asked for, so ReadValue is not limited by the parent's mask. FindOrCreateSubKey keeps the KEY_CREATE_SUB_KEY check, and I add no stricter one, since that would break writes that succeed today.

The limits on a value must be the same for RegSetValueEx and for WriteValue, so I put the condition into ValidValue and use it in both. It takes the size as std::size_t, which matters for the helper: WriteValue currently casts its size to uint32_t before the check, so on a 64-bit build a length beyond 32 bits would wrap and could pass as a small one. Without the cast the full length is compared with registry::kMaxDataSize. An empty vector remains acceptable, because a null pointer is refused only together with a nonzero size.

A few smaller cases should come out as before. A null valueName still means the empty name in both helpers. RegReadBinary passes a null type pointer, so ReadValue has to test it before storing the type. A bad root or an over-long key component makes the lookup return an error, which becomes nullopt or false. WriteValue sets changed after setValue even when the key already existed, since otherwise the new value would never reach the file.

For callers the visible differences are limited to failures and races. The installer writes its shared DLL counts with RegWriteDword and the diagnostics monitor stores a path with RegWriteString. Both use ordinary small values, so they get the same result with one rewrite at most. The opening comment describes the helpers as wrappers around open or create, query or set, and close, which will no longer be true, so it has to change as well.

A test should write an oversized binary value below a two-level path that does not exist, expect false, and then expect RegOpenKeyEx to return ERROR_FILE_NOT_FOUND for both levels. A second test should use a parent handle opened with KEY_READ: writing into an existing sub-key succeeds, while writing into a missing one returns false and creates nothing. An empty binary value should also read back as an empty vector instead of nullopt. The read race is hard to stage reliably, so I would leave it to the structure of the code, where a single lookup leaves no gap for another writer.

@@ -3,8 +3,8 @@
  * RegistryKey holding a key path and an access mask, kept in a process-wide set. The two roots are
  * static records that are never freed. Each store call goes through WithStore, which, under the
  * table's mutex, parses the file, runs the operation, and writes the file back only when the
- * operation marked it changed. WithKey adds handle and access checks. The helpers at the end wrap
- * open or create, query or set, and close into single calls.
+ * operation marked it changed. WithKey adds handle and access checks. The helpers at the end find
+ * or create a key and read or set its value inside one such call, without opening a handle.
  */
 #include "platform/registry.h"
 
@@ -105,6 +105,39 @@
   return path;
 }
 
+// Finds an existing key below an open handle, in a store that WithStore has loaded.
+long FindSubKey(registry::Store& store, HKEY root, const char* subKey, registry::Key*& key) {
+  RegistryKey* parent = Resolve(root);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  std::optional<std::string> path = JoinPath(parent->path, subKey);
+  if (!path) return ERROR_INVALID_PARAMETER;
+  key = store.find(*path);
+  if (key) return ERROR_SUCCESS;
+  return store.find(parent->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Finds a key below an open handle or creates it. Only creating needs KEY_CREATE_SUB_KEY on the
+// handle, and only creating sets changed.
+long FindOrCreateSubKey(registry::Store& store, HKEY root, const char* subKey, registry::Key*& key,
+                        bool& changed) {
+  RegistryKey* parent = Resolve(root);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  std::optional<std::string> path = JoinPath(parent->path, subKey);
+  if (!path) return ERROR_INVALID_PARAMETER;
+  if (!store.find(parent->path)) return ERROR_KEY_DELETED;
+  key = store.find(*path);
+  if (key) return ERROR_SUCCESS;
+  if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  key = &store.create(*path);
+  changed = true;
+  return ERROR_SUCCESS;
+}
+
+// Whether a value may be stored: name and data within the limits, and no null data with a size.
+bool ValidValue(std::string_view name, const uint8_t* data, std::size_t size) {
+  return (data || !size) && size <= registry::kMaxDataSize && name.size() <= registry::kMaxValueNameLength;
+}
+
 long NewHandle(const std::string& path, uint32_t access, HKEY* result) {
   auto* key = new RegistryKey{path, access};
   Handles().open.insert(key);
@@ -125,13 +158,9 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return WithStore(false, [&](registry::Store& store, bool&) {
-    RegistryKey* parent = Resolve(root);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    std::optional<std::string> path = JoinPath(parent->path, subKey);
-    if (!path) return ERROR_INVALID_PARAMETER;
-    registry::Key* key = store.find(*path);
-    if (!key) return store.find(parent->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    return NewHandle(key->path, access, result);
+    registry::Key* key = nullptr;
+    long found = FindSubKey(store, root, subKey, key);
+    return found == ERROR_SUCCESS ? NewHandle(key->path, access, result) : found;
   });
 }
 
@@ -141,18 +170,9 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   return WithStore(true, [&](registry::Store& store, bool& changed) {
-    RegistryKey* parent = Resolve(root);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    std::optional<std::string> path = JoinPath(parent->path, subKey);
-    if (!path) return ERROR_INVALID_PARAMETER;
-    if (!store.find(parent->path)) return ERROR_KEY_DELETED;
-    registry::Key* key = store.find(*path);
-    if (!key) {
-      if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      key = &store.create(*path);
-      changed = true;
-    }
-    return NewHandle(key->path, KEY_ALL_ACCESS, result);
+    registry::Key* key = nullptr;
+    long found = FindOrCreateSubKey(store, root, subKey, key, changed);
+    return found == ERROR_SUCCESS ? NewHandle(key->path, KEY_ALL_ACCESS, result) : found;
   });
 }
 
@@ -206,9 +226,7 @@
 long RegSetValueEx(HKEY handle, const char* valueName, uint32_t type, const uint8_t* data, uint32_t size) {
   std::string_view name = valueName ? valueName : "";
   // Arguments are checked before any lock or file access, so bad input never touches the store.
-  if ((!data && size) || size > registry::kMaxDataSize || name.size() > registry::kMaxValueNameLength) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!ValidValue(name, data, size)) return ERROR_INVALID_PARAMETER;
   return WithKey(handle, KEY_SET_VALUE, true, [&](registry::Store&, registry::Key& key, bool& changed) {
     key.setValue(name, type, std::vector<uint8_t>(data, data + size));
     // Setting always counts as a change, so the file is rewritten even when the same bytes were
@@ -258,40 +276,39 @@
 
 namespace {
 
-// Opens, sizes and reads in separate calls, each rereading the file, so another writer can change
-// the value between them.
+// Finds the key and copies the value from one reading of the file, so no other writer can come
+// between the two.
 std::optional<std::vector<uint8_t>> ReadValue(HKEY root, const char* subKey, const char* valueName,
                                               uint32_t* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<uint8_t> data;
-  long result = ERROR_MORE_DATA;
-  // The value may change between the size query and the read; retry then.
-  while (result == ERROR_MORE_DATA) {
-    uint32_t size = 0;
-    // A null data pointer asks only for the size.
-    result = RegQueryValueEx(key, valueName, type, nullptr, &size);
-    if (result != ERROR_SUCCESS) break;
-    data.resize(size);
-    result = RegQueryValueEx(key, valueName, type, data.data(), &size);
-    // The value may have shrunk since sizing, so the buffer is cut to the length the read
-    // reported.
-    if (result == ERROR_SUCCESS) data.resize(size);
-  }
-  // Closed on every path once the open succeeded.
-  RegCloseKey(key);
+  long result = WithStore(false, [&](registry::Store& store, bool&) {
+    registry::Key* key = nullptr;
+    long found = FindSubKey(store, root, subKey, key);
+    if (found != ERROR_SUCCESS) return found;
+    registry::Value* value = key->findValue(valueName ? valueName : "");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = value->type;
+    data = value->data;
+    return ERROR_SUCCESS;
+  });
   if (result != ERROR_SUCCESS) return std::nullopt;
   return data;
 }
 
+// Creates a missing key and sets the value in one rewrite of the file, so a failed write leaves no
+// empty key behind. Creating needs KEY_CREATE_SUB_KEY on root.
 bool WriteValue(HKEY root, const char* subKey, const char* valueName, uint32_t type, const uint8_t* data,
                 std::size_t size) {
-  HKEY key = nullptr;
-  // Going through RegCreateKeyEx means a missing key is created, which needs KEY_CREATE_SUB_KEY on
-  // root.
-  if (RegCreateKeyEx(root, subKey, &key) != ERROR_SUCCESS) return false;
-  long result = RegSetValueEx(key, valueName, type, data, static_cast<uint32_t>(size));
-  RegCloseKey(key);
+  std::string_view name = valueName ? valueName : "";
+  if (!ValidValue(name, data, size)) return false;
+  long result = WithStore(true, [&](registry::Store& store, bool& changed) {
+    registry::Key* key = nullptr;
+    long found = FindOrCreateSubKey(store, root, subKey, key, changed);
+    if (found != ERROR_SUCCESS) return found;
+    key->setValue(name, type, std::vector<uint8_t>(data, data + size));
+    changed = true;
+    return ERROR_SUCCESS;
+  });
   return result == ERROR_SUCCESS;
 }
 
